When a case removal fails while its dependent rows are being deleted, nothing records which table stopped it. Support needs a diagnostic log, silent unless switched on, that names the case and the table, so a stuck removal can be traced. What the person sees must stay the same.

Each table in kCaseDependents gets its own part in deleteDependents, and that part calls DeleteRowsNotOpenElsewhere for the rows whose [Case ID] matches. When the call throws, the exception leaves the lambda without a trace. The part's second member is an empty QString(), so the part has no failure text of its own either. This lambda knows both the table and the case ID at the moment of failure, and it currently says nothing.

Take case 512 with a restitution order open in another window. Under the present lines the call throws, and the name of the table it was working on is lost. With the category enabled, the new lines write "case 512: deleting its rows in [Restitution Orders] failed", and then the same exception continues outward. For a case whose dependent rows are all free, no call throws, so the log gets no line from here.

Filling in the empty QString() with a text per table would also identify the table, but it would change what the person reads, and that wording is not what is missing. I catch with catch (...) and rethrow with a bare throw, because the removal code in core has to receive the identical db::DbError to tell a busy row from any other error. The log line therefore gives the place of the failure and not its cause, and I word it as a plain failure because it covers both kinds.

Core tries a locked row again every second, so one held row can produce many identical lines. That is why I set the threshold of the cases.removal category to QtWarningMsg: the info messages stay off until a logging rule enables them, and the output of existing tests and tools does not change. A test should enable the category, hold a dependent row on a second connection, and check that the message carries the right case ID and table. It should also check that the case and its rows are still there after the person gives up.

@@ -9,9 +9,15 @@
 
 #include "core/RowWrites.h"
 
+#include <QLoggingCategory>
+
 namespace cases {
 
 namespace {
+
+// Says which table held up the removal of a case. Off by default, since a row open elsewhere is
+// tried again every second; the logging rule "cases.removal.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaseRemoval, "cases.removal", QtWarningMsg)
 
 // The first dependent table that holds a row of the case keeps it, with its refusal.
 struct Refusal {
@@ -59,8 +65,17 @@
     // long as the program.
     for (const char* table : kCaseDependents)
         s.deleteDependents.push_back({[table](db::Connection& c, std::int32_t id) {
-                                          core::DeleteRowsNotOpenElsewhere(c, QString::fromLatin1(table),
-                                                                           QStringLiteral("[Case ID] = ?"), {db::Value(id)});
+                                          try {
+                                              core::DeleteRowsNotOpenElsewhere(c, QString::fromLatin1(table),
+                                                                               QStringLiteral("[Case ID] = ?"),
+                                                                               {db::Value(id)});
+                                          } catch (...) {
+                                              // Only noted here: the removal code in core needs the
+                                              // same error to wait for the row or to report it.
+                                              qCInfo(lcCaseRemoval, "case %d: deleting its rows in [%s] failed",
+                                                     int(id), table);
+                                              throw;
+                                          }
                                       },
                                       QString()});
     return s;
